WAV files from common audio tools are turned away, or load without their samples, because of how extra chunks are handled. A file with a chunk such as JUNK or bext in front of its fmt chunk is refused, even when the format is one we accept. A chunk of odd size followed by the zero pad byte that RIFF prescribes makes the reader lose the data chunks behind it. Both kinds of file should pass the check and load with the right samples and channel count. Files that leave the pad byte out must keep working, and the accepted sample format stays the same.

The check reads the format from fixed positions. It wants "fmt" at byte 12, the format tag at byte 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34. Those positions are right only when the fmt chunk comes first after "WAVE". RIFF does not promise that, and recorders and editors do write a JUNK or bext chunk there. Sound::load makes the same assumption when it reads the channel count from byte 22, so relaxing checkWav alone would leave the stereo flag wrong.

The second problem is in the step from one chunk to the next. forEachDataChunk moves on by 8 plus the claimed size, and it does the same arithmetic for its starting offset. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by a pad byte that its size does not count. After such a chunk the walk lands one byte early, reads a shifted name and a meaningless size, and usually runs past the end of the file. The two problems belong together, because a search for the fmt chunk has to step over odd-sized chunks correctly as well.

Take a file of 88 bytes with a JUNK chunk of 28 bytes at offset 12, a fmt chunk of 16 bytes at 48 and a data chunk of 8 bytes at 72. Today checkWav compares the JUNK name with "fmt" and returns false, so load refuses the file. With a search by name, the first step goes from 12 to 48, the fmt chunk is found there and its contents start at 56. The channel count is then read from byte 58, and the 8 data bytes are copied.

Now take a file of 66 bytes with fmt at 12, a LIST chunk of 5 bytes at 36, a zero pad byte at 49 and a data chunk of 8 bytes at 50. checkWav accepts it today, but the walk looks for a header at 49. The name it reads there is a zero byte followed by "dat", and the size comes out as 2145, made from the last letter of "data" and the low bytes of the real size. The next offset is 2202, so the walk ends with a total of 0 and load returns false. Once the pad byte is skipped, the walk reaches 50 and counts 8 bytes.

I do not want to round every odd size up without looking. Some writers leave the pad byte out, and today's walk reads their files correctly. A chunk name consists of printable characters, so it never starts with a zero byte. I therefore skip one byte only when the claimed size is odd, the next offset lies inside the file and the byte there is zero. Both styles of file then work, and the extra byte is read only after its offset has been checked against size.

The stepping goes into one helper, nextChunk, which both walks use, so they cannot disagree about where a chunk begins. A second helper, findFormat, returns the contents of the fmt chunk, and checkWav and load both read their fields relative to that pointer. An alternative is to let checkWav hand the format pointer out through an extra parameter, but its signature is used elsewhere and a second short search costs next to nothing. The lookup in load cannot fail, because checkWav has just succeeded on the same bytes.

findFormat needs clear limits. It looks at a chunk only when the 8 header bytes and the 16 format bytes both fit in the file, so the field reads stay inside the data. It gives up when it meets a data chunk first, because samples without a preceding format are not something this reader should accept. It does not judge the claimed size of the fmt chunk, since the present check does not look at that either. With fmt at byte 12 the fields resolve to the same positions as before.

The data walk still starts after the first chunk of the file rather than after the fmt chunk. In an accepted file every chunk up to and including fmt is something other than data, so both starting points give the same total. Keeping this one means that wavDataSize does not change its answer for input without a fmt chunk merely because a search fails. An enormous claimed size still only pushes the 64-bit offset past the end and stops the loop.

Tests should pin down a stereo file and a mono file with a chunk in front of fmt, checking the flag and the copied samples. They should also cover an odd-sized chunk before fmt and one between fmt and data, each with and without the pad byte. A file whose data chunk precedes its fmt chunk should stay refused, and so should one whose leading chunk claims more bytes than the file holds. The existing cases for truncated and huge chunks should probably need no change, since their expected totals do not depend on a pad byte.

@@ -1,4 +1,5 @@
-// The WAV check, the data-chunk walk and the sample copy. Offsets are computed in 64 bits so that
+// The WAV check, the chunk walks and the sample copy. Other chunks may stand in front of the fmt
+// chunk, so the format is looked up by name. Offsets are computed in 64 bits so that
 // no chunk size written in the file can wrap them.
 
 #include "media/wav_reader.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 44;
+// Offset of the first chunk, right after "RIFF", the file size and "WAVE".
+constexpr int32_t kFirstChunk = 12;
+// Bytes of the fmt chunk's contents that the reader looks at.
+constexpr int32_t kFormatSize = 16;
 
 uint16_t read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -18,11 +23,36 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Walks the chunks after the fmt chunk and calls visit(first byte, byte count) for the part of
-// each "data" chunk that lies inside the file.
+// Offset of the chunk that follows the one at offset, whose 8 header bytes must lie inside the
+// file. The result may lie past the end. A chunk of odd size is followed by a zero pad byte that
+// its size does not count. Some writers leave the byte out; no chunk name starts with a zero, so
+// the byte is skipped only when it is one.
+int64_t nextChunk(const uint8_t* bytes, int32_t size, int64_t offset) {
+    int64_t claimed = read32(bytes + offset + 4);
+    int64_t next = offset + 8 + claimed;
+    if (claimed % 2 != 0 && next < size && bytes[next] == 0) ++next;
+    return next;
+}
+
+// Returns the contents of the first fmt chunk, of which kFormatSize bytes lie inside the file.
+// Null when there is none or when a "data" chunk comes before it.
+const uint8_t* findFormat(const uint8_t* bytes, int32_t size) {
+    int64_t offset = kFirstChunk;
+    while (offset + 8 + kFormatSize <= size) {
+        const uint8_t* header = bytes + offset;
+        if (memoryEqual(header, "fmt", 3)) return header + 8;
+        if (memoryEqual(header, "data", 4)) return nullptr;
+        offset = nextChunk(bytes, size, offset);
+    }
+    return nullptr;
+}
+
+// Walks the chunks after the first one and calls visit(first byte, byte count) for the part of
+// each "data" chunk that lies inside the file. In an accepted file the first chunk is the fmt
+// chunk or one in front of it, so no samples are passed over.
 template <class Visit>
 void forEachDataChunk(const uint8_t* bytes, int32_t size, Visit visit) {
-    int64_t offset = 20 + static_cast<int64_t>(read32(bytes + 16));
+    int64_t offset = nextChunk(bytes, size, kFirstChunk);
     while (offset + 8 < size) {
         const uint8_t* header = bytes + offset;
         int64_t claimed = read32(header + 4);
@@ -30,7 +60,7 @@
             int64_t present = size - (offset + 8);
             visit(header + 8, static_cast<int32_t>(claimed < present ? claimed : present));
         }
-        offset += 8 + claimed;
+        offset = nextChunk(bytes, size, offset);
     }
 }
 
@@ -39,13 +69,12 @@
 bool checkWav(const void* data, int32_t size) {
     if (data == nullptr || size < kHeaderSize) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (!memoryEqual(bytes, "RIFF", 4) || !memoryEqual(bytes + 8, "WAVE", 4) ||
-        !memoryEqual(bytes + 12, "fmt", 3)) {
-        return false;
-    }
-    uint16_t channels = read16(bytes + 22);
-    return read16(bytes + 20) == 1 && (channels == 1 || channels == 2) &&
-           read32(bytes + 24) == 44100 && read16(bytes + 34) == 16;
+    if (!memoryEqual(bytes, "RIFF", 4) || !memoryEqual(bytes + 8, "WAVE", 4)) return false;
+    const uint8_t* format = findFormat(bytes, size);
+    if (format == nullptr) return false;
+    uint16_t channels = read16(format + 2);
+    return read16(format) == 1 && (channels == 1 || channels == 2) &&
+           read32(format + 4) == 44100 && read16(format + 14) == 16;
 }
 
 int32_t wavDataSize(const void* data, int32_t size) {
@@ -60,7 +89,9 @@
 bool Sound::load(MemoryPool* owner, const void* data, int32_t dataSize) {
     if (owner == nullptr || !checkWav(data, dataSize)) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    int32_t stereoFlag = read16(bytes + 22) == 2 ? 1 : 0;
+    // checkWav has found the fmt chunk in the same bytes, so the lookup cannot fail here.
+    const uint8_t* format = findFormat(bytes, dataSize);
+    int32_t stereoFlag = read16(format + 2) == 2 ? 1 : 0;
     // Every data byte is kept; the mixer plays whole samples only and stops at the last one.
     int32_t total = wavDataSize(data, dataSize);
     if (total == 0) return false;
